Setting up the main window's three plots is hard to read and to change. `setUpPlots()` mixes the order in which the plots, scroll bar and spacers are built with long runs of member assignments and signal connections, and it writes out the same spacer steps twice. `fitPanesToAxisTitles()` likewise repeats its rule that a pane's minimum size may grow but not shrink. Please break this up so that the sequence of the set-up reads at a glance and each repeated rule is stated in one place. What the user sees, the window's members and the signal connections must stay as they are.

`setUpPlots()` does two different kinds of work in one body. It decides an order: make a plot, put it in its layout, add the scroll bar and the spacers, connect the mouse, then build the interaction object. Between those steps it also does bookkeeping, copying every item a plot hands out into a member of the window. The bookkeeping takes far more lines than the order, so the order is hard to find.

The spectrogram shows this best. After `addWidget(spectrogramPlot, 0, 0, 1, 1)` come 23 lines that take the item struct and spread it over 22 members, and only then does the scroll bar appear. The time plot has 13 such assignments and the frequency plot 8. None of them makes a decision; each one pairs a member's name with an item's name.

These members cannot simply go away. The header calls them the window's documented state, known by name to the rest of the program and its tests. So the assignments stay, each with the same source, and the question is only where they stand. I want them in one function per plot, so that in `setUpPlots()` a plot is made, placed and handed over in three lines.

The obvious way would be private member functions, but those need declarations in the header, and this clean-up has no reason to touch the class's interface. The window's state and the slots involved are public, so functions in an anonymous namespace that take a `MainWindow &` can do the same work. The cost is a `window.` prefix on each member, which I accept because it also makes plain what each function writes to.

I also consider dropping the local item references and reading `window.timePlot->items()` on every line. That only makes the lines longer. Keeping `time`, `frequency` and `spectrogram` as reference names leaves the right-hand sides exactly as they are now, so the pairs can be compared one by one. That matters, because a swapped pair such as `timeRangeMarker1` with `time.bands[1]` would compile without a warning.

The mouse connections form the next block: eleven `connect` calls from the spectrogram's pickers and zoomer to the window's slots. They belong together and can move as a unit. Outside the class the call has to be `QObject::connect`, and the receiver becomes `&window` instead of `this`. I keep the calls in the same order and with the same signals and slots, and the function runs at the same point, before the `SpectrogramInteraction` wiring begins.

Seven of those connections repeat one of two `qOverload` expressions: `QwtPicker::moved` with a `QPoint` for the four edges, and `QwtPlotPicker::moved` with a `QPointF` for the three markers. With the longer prefix these lines would become unwieldy, so I name each overload once as a local constant. The names also show a difference that is easy to miss now: the edges get pixel positions, while the markers get plot coordinates. Since `connect` takes the signal by value, a `const auto` member pointer works like the inline expression.

The two spacers of the frequency plot's pane are built by the same steps: a `QFrame` owned by the window, shape `NoFrame`, put into column 0 of `frequencyPlotLayout`. They differ in the row, 0 for the top one and 2 for the bottom one, and in the top one's heights. One helper that takes the row and returns the frame covers both. The zero minimum and maximum heights stay in `setUpPlots()`, because they apply to the top spacer alone.

This causes one small reordering. Today the top spacer gets its zero heights before it enters the layout; afterwards it gets them directly after. A widget's size limits are read when the layout is calculated, and changing them invalidates the layout, so the result is the same. No event loop runs between these statements either, so no intermediate state can be painted.

In `fitPanesToAxisTitles()` the rule is that a pane keeps its present minimum unless a title needs more. It is written as a `qMax` of the pane's own minimum and the new need, four times in all, twice for heights and twice for widths. Each time the pane has to be named twice, and naming two different panes by mistake would break the rule silently. A helper for height and one for width name the pane once and carry the rule in their own names.

The widths need some care, because the present code keeps the larger value in `frequencyPane` and uses it again for `timePlotLeftMargin`. I read the frequency pane's `minimumWidth()` back after it has grown. Take a pane minimum of 40, a plot hint of 55 and a margin minimum of 60: now `frequencyPane` is 55, the pane gets 55 and the margin stays at 60. With the helpers the pane grows to 55, the margin is asked for 55, and it stays at 60.

The other direction works as well. With a pane minimum of 80, a hint of 55 and a margin minimum of 50, the present lines give 80 for both. With the helpers the pane stays at 80, and the margin is then asked for 80 and grows from 50 to it. Passing the plot's hint to the margin instead would give only 55 there, and the time axis would no longer stand level with the spectrogram's. That is why the second call must read the pane and not the plot.

For the heights, the spectrogram's pane must still grow before `splitterFrequencyPlot` takes over its minimum, and that order holds because the helper call stands exactly where the old statement does. I leave the splitter's line as a plain assignment. It copies the pane's minimum on purpose and does not compare it with the splitter's own, so the grow-only helper would change its meaning there.

A test for this should pin the hand-over, since that is where a slip would go unnoticed. After construction, `timePlotCurve3` should equal `timePlot->items().curves[2]`, `frequencyMarkerPicker2` should equal `markerPickers[1]`, and the same goes for the remaining pairs. It should also check that the margin's minimum width is at least the frequency pane's, and that calling `fitPanesToAxisTitles()` lowers neither, if the test can reach that function. Existing window tests probably cover the picker connections already, but that still has to be checked.

@@ -17,6 +17,110 @@
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
 
+namespace {
+
+// --- Each plot's items into the window's members, once the plot is made ------
+
+void takeTimePlotItems(MainWindow &window)
+{
+    const TimePlot::Items &time = window.timePlot->items();
+    window.timePlotCurve1 = time.curves[0];
+    window.timePlotCurve2 = time.curves[1];
+    window.timePlotCurve3 = time.curves[2];
+    window.timePlotCurve4 = time.curves[3];
+    window.timePlotCanvas = time.canvas;
+    window.timePlotGrid = time.grid;
+    window.timePlotZoomer = time.zoomer;
+    window.timePlotScaleItem = time.scaleItem;
+    window.timeRangeMarker1 = time.bands[0];
+    window.timeRangeMarker2 = time.bands[1];
+    window.amplitudePlotMarker = time.cursorLine;
+    window.baselineMarker = time.baseline;
+    window.timePositionMarker = time.playbackLine;
+}
+
+void takeFrequencyPlotItems(MainWindow &window)
+{
+    const FrequencyPlot::Items &frequency = window.frequencyPlot->items();
+    window.frequencyPlotCurve = frequency.curve;
+    window.frequencyPlotCanvas = frequency.canvas;
+    window.frequencyPlotGrid = frequency.grid;
+    window.frequencyPlotZoomer = frequency.zoomer;
+    window.frequencyPlotScaleItem = frequency.scaleItem;
+    window.frequencyPlotMarker = frequency.cursorLine;
+    window.frequencyRangeMarker1 = frequency.bands[0];
+    window.frequencyRangeMarker2 = frequency.bands[1];
+}
+
+void takeSpectrogramItems(MainWindow &window)
+{
+    const SpectrogramPlot::Items &spectrogram = window.spectrogramPlot->items();
+    window.spectrogramItem = spectrogram.raster;
+    window.spectrogramData = spectrogram.data;
+    window.colorBarWidget = spectrogram.colourBar;
+    window.spectroZoomer = spectrogram.zoomer;
+    window.spectroPicker = spectrogram.tracker;
+    window.selectionPicker = spectrogram.selectionPicker;
+    window.edgePickerLeft = spectrogram.leftEdgePicker;
+    window.edgePickerRight = spectrogram.rightEdgePicker;
+    window.edgePickerTop = spectrogram.topEdgePicker;
+    window.edgePickerBottom = spectrogram.bottomEdgePicker;
+    window.spectrogramScaleItem = spectrogram.scaleItem;
+    window.spectrogramGrid = spectrogram.grid;
+    window.frequencyMarker1 = spectrogram.frequencyMarkers[0];
+    window.frequencyMarker2 = spectrogram.frequencyMarkers[1];
+    window.frequencyMarker3 = spectrogram.frequencyMarkers[2];
+    window.frequencyMarkerPicker1 = spectrogram.markerPickers[0];
+    window.frequencyMarkerPicker2 = spectrogram.markerPickers[1];
+    window.frequencyMarkerPicker3 = spectrogram.markerPickers[2];
+    window.selectionRectMarker = spectrogram.measurement;
+    window.callsMarker = spectrogram.callBox;
+    window.spectrogramPositionMarker = spectrogram.playbackLine;
+    window.spectrogramTextLabel = spectrogram.verdictLabel;
+}
+
+// The spectrogram's pickers and zoomer to the window's slots. The rectangle's
+// edges are dragged in pixels, the frequency markers in seconds and kHz.
+void connectSpectrogramMouse(MainWindow &window)
+{
+    const auto pixelMoved = qOverload<const QPoint &>(&QwtPicker::moved);
+    const auto valueMoved = qOverload<const QPointF &>(&QwtPlotPicker::moved);
+    QObject::connect(window.spectroPicker, &MyQwtPlotPicker::mouseMoved, &window, &MainWindow::mouseMoved);
+    QObject::connect(window.selectionPicker, &QwtPicker::activated, &window, &MainWindow::deactivateZoomer);
+    QObject::connect(window.selectionPicker, qOverload<const QPolygon &>(&QwtPicker::selected), &window,
+                     &MainWindow::plotSelectionRect);
+    QObject::connect(window.edgePickerLeft, pixelMoved, &window, &MainWindow::moveSelectorLeft);
+    QObject::connect(window.edgePickerRight, pixelMoved, &window, &MainWindow::moveSelectorRight);
+    QObject::connect(window.edgePickerTop, pixelMoved, &window, &MainWindow::moveSelectorTop);
+    QObject::connect(window.edgePickerBottom, pixelMoved, &window, &MainWindow::moveSelectorBottom);
+    QObject::connect(window.frequencyMarkerPicker1, valueMoved, &window, &MainWindow::moveMarker1);
+    QObject::connect(window.frequencyMarkerPicker2, valueMoved, &window, &MainWindow::moveMarker2);
+    QObject::connect(window.frequencyMarkerPicker3, valueMoved, &window, &MainWindow::moveMarker3);
+    QObject::connect(window.spectroZoomer, &QwtPlotZoomer::zoomed, &window, &MainWindow::spectroZoomed);
+}
+
+// An empty frame in the given row of the frequency plot's pane.
+QFrame *addFrequencyPlotSpacer(MainWindow &window, int row)
+{
+    auto *spacer = new QFrame(&window);
+    spacer->setFrameShape(QFrame::NoFrame);
+    window.widgets.frequencyPlotLayout->addWidget(spacer, row, 0);
+    return spacer;
+}
+
+// A pane's minimum raised to what is needed, never lowered.
+void growMinimumHeight(QWidget *pane, int needed)
+{
+    pane->setMinimumHeight(qMax(pane->minimumHeight(), needed));
+}
+
+void growMinimumWidth(QWidget *pane, int needed)
+{
+    pane->setMinimumWidth(qMax(pane->minimumWidth(), needed));
+}
+
+} // namespace
+
 void MainWindow::setUpPlots()
 {
     amplitudeAxisLimit = 1.0f;
@@ -26,60 +130,17 @@
     // --- Time plot: amplitude over time, above the spectrogram ---------------
     timePlot = new TimePlot(gridShown);
     widgets.timePlotLayout->addWidget(timePlot, 0, 0, 1, 1);
-    const TimePlot::Items &time = timePlot->items();
-    timePlotCurve1 = time.curves[0];
-    timePlotCurve2 = time.curves[1];
-    timePlotCurve3 = time.curves[2];
-    timePlotCurve4 = time.curves[3];
-    timePlotCanvas = time.canvas;
-    timePlotGrid = time.grid;
-    timePlotZoomer = time.zoomer;
-    timePlotScaleItem = time.scaleItem;
-    timeRangeMarker1 = time.bands[0];
-    timeRangeMarker2 = time.bands[1];
-    amplitudePlotMarker = time.cursorLine;
-    baselineMarker = time.baseline;
-    timePositionMarker = time.playbackLine;
+    takeTimePlotItems(*this);
 
     // --- Frequency plot: level over frequency, left of the spectrogram --------
     frequencyPlot = new FrequencyPlot(gridShown);
     widgets.frequencyPlotLayout->addWidget(frequencyPlot, 1, 0, 1, 1);
-    const FrequencyPlot::Items &frequency = frequencyPlot->items();
-    frequencyPlotCurve = frequency.curve;
-    frequencyPlotCanvas = frequency.canvas;
-    frequencyPlotGrid = frequency.grid;
-    frequencyPlotZoomer = frequency.zoomer;
-    frequencyPlotScaleItem = frequency.scaleItem;
-    frequencyPlotMarker = frequency.cursorLine;
-    frequencyRangeMarker1 = frequency.bands[0];
-    frequencyRangeMarker2 = frequency.bands[1];
+    takeFrequencyPlotItems(*this);
 
     // --- Spectrogram ----------------------------------------------------------
     spectrogramPlot = new SpectrogramPlot(gridShown, QwtInterval(spectroMinDb, spectroMaxDb));
     widgets.spectrogramLayout->addWidget(spectrogramPlot, 0, 0, 1, 1);
-    const SpectrogramPlot::Items &spectrogram = spectrogramPlot->items();
-    spectrogramItem = spectrogram.raster;
-    spectrogramData = spectrogram.data;
-    colorBarWidget = spectrogram.colourBar;
-    spectroZoomer = spectrogram.zoomer;
-    spectroPicker = spectrogram.tracker;
-    selectionPicker = spectrogram.selectionPicker;
-    edgePickerLeft = spectrogram.leftEdgePicker;
-    edgePickerRight = spectrogram.rightEdgePicker;
-    edgePickerTop = spectrogram.topEdgePicker;
-    edgePickerBottom = spectrogram.bottomEdgePicker;
-    spectrogramScaleItem = spectrogram.scaleItem;
-    spectrogramGrid = spectrogram.grid;
-    frequencyMarker1 = spectrogram.frequencyMarkers[0];
-    frequencyMarker2 = spectrogram.frequencyMarkers[1];
-    frequencyMarker3 = spectrogram.frequencyMarkers[2];
-    frequencyMarkerPicker1 = spectrogram.markerPickers[0];
-    frequencyMarkerPicker2 = spectrogram.markerPickers[1];
-    frequencyMarkerPicker3 = spectrogram.markerPickers[2];
-    selectionRectMarker = spectrogram.measurement;
-    callsMarker = spectrogram.callBox;
-    spectrogramPositionMarker = spectrogram.playbackLine;
-    spectrogramTextLabel = spectrogram.verdictLabel;
+    takeSpectrogramItems(*this);
 
     spectroScrollBar = new QScrollBar(Qt::Horizontal, this);
     widgets.spectrogramLayout->addWidget(spectroScrollBar, 1, 0);
@@ -87,26 +148,12 @@
 
     // The frequency plot's canvas must line up with the spectrogram's, which
     // has the scroll bar below it.
-    frequencyPlotTopSpacer = new QFrame(this);
-    frequencyPlotTopSpacer->setFrameShape(QFrame::NoFrame);
+    frequencyPlotTopSpacer = addFrequencyPlotSpacer(*this, 0);
     frequencyPlotTopSpacer->setMinimumHeight(0);
     frequencyPlotTopSpacer->setMaximumHeight(0);
-    widgets.frequencyPlotLayout->addWidget(frequencyPlotTopSpacer, 0, 0);
-    frequencyPlotBottomSpacer = new QFrame(this);
-    frequencyPlotBottomSpacer->setFrameShape(QFrame::NoFrame);
-    widgets.frequencyPlotLayout->addWidget(frequencyPlotBottomSpacer, 2, 0);
-
-    connect(spectroPicker, &MyQwtPlotPicker::mouseMoved, this, &MainWindow::mouseMoved);
-    connect(selectionPicker, &QwtPicker::activated, this, &MainWindow::deactivateZoomer);
-    connect(selectionPicker, qOverload<const QPolygon &>(&QwtPicker::selected), this, &MainWindow::plotSelectionRect);
-    connect(edgePickerLeft, qOverload<const QPoint &>(&QwtPicker::moved), this, &MainWindow::moveSelectorLeft);
-    connect(edgePickerRight, qOverload<const QPoint &>(&QwtPicker::moved), this, &MainWindow::moveSelectorRight);
-    connect(edgePickerTop, qOverload<const QPoint &>(&QwtPicker::moved), this, &MainWindow::moveSelectorTop);
-    connect(edgePickerBottom, qOverload<const QPoint &>(&QwtPicker::moved), this, &MainWindow::moveSelectorBottom);
-    connect(frequencyMarkerPicker1, qOverload<const QPointF &>(&QwtPlotPicker::moved), this, &MainWindow::moveMarker1);
-    connect(frequencyMarkerPicker2, qOverload<const QPointF &>(&QwtPlotPicker::moved), this, &MainWindow::moveMarker2);
-    connect(frequencyMarkerPicker3, qOverload<const QPointF &>(&QwtPlotPicker::moved), this, &MainWindow::moveMarker3);
-    connect(spectroZoomer, &QwtPlotZoomer::zoomed, this, &MainWindow::spectroZoomed);
+    frequencyPlotBottomSpacer = addFrequencyPlotSpacer(*this, 2);
+
+    connectSpectrogramMouse(*this);
 
     SpectrogramInteraction::Wiring interaction;
     interaction.plot = spectrogramPlot;
@@ -150,12 +197,10 @@
     // Each plot's pane keeps the form's minimum and grows where a title needs
     // more, as the settings dialog grows for its texts.
     timePlot->fitCanvasToAxisTitles();
-    widgets.timePlotPane->setMinimumHeight(
-        qMax(widgets.timePlotPane->minimumHeight(), timePlot->minimumSizeHint().height()));
+    growMinimumHeight(widgets.timePlotPane, timePlot->minimumSizeHint().height());
 
     // A scroll bar, when a long recording shows one, takes its room from the spectrogram.
-    widgets.spectrogramPane->setMinimumHeight(
-        qMax(widgets.spectrogramPane->minimumHeight(), spectrogramPlot->heightForAxisTitles()));
+    growMinimumHeight(widgets.spectrogramPane, spectrogramPlot->heightForAxisTitles());
     // A window too short for the panes' minimums still gives them less, and a
     // pane then keeps its minimum and reaches past the splitter's edge: the
     // spectrogram's would reach further than the frequency plot's, which keeps
@@ -164,10 +209,9 @@
     widgets.splitterFrequencyPlot->setMinimumHeight(widgets.spectrogramPane->minimumHeight());
 
     frequencyPlot->fitCanvasToAxisTitles();
+    growMinimumWidth(widgets.frequencyPlotPane, frequencyPlot->minimumSizeHint().width());
     // The pane beside the time plot keeps the time axis level with the spectrogram's.
-    const int frequencyPane = qMax(widgets.frequencyPlotPane->minimumWidth(), frequencyPlot->minimumSizeHint().width());
-    widgets.frequencyPlotPane->setMinimumWidth(frequencyPane);
-    widgets.timePlotLeftMargin->setMinimumWidth(qMax(widgets.timePlotLeftMargin->minimumWidth(), frequencyPane));
+    growMinimumWidth(widgets.timePlotLeftMargin, widgets.frequencyPlotPane->minimumWidth());
 }
 
 void MainWindow::applyStoredMarkers()
